When an upstream refuses or cannot be reached, queries already waiting on it should move to the next upstream straight away. Today this depends on which socket call picks up the error. If sending another query picks it up, only that new query moves on, and the earlier ones sit until their timeout runs out. Two queries arriving together while the first upstream is down can show this. Queries waiting on such an upstream should move on whichever way the failure is noticed, or get SERVFAIL at once when no upstream is left. A send that fails for a reason concerning only its own datagram must leave the others waiting.

The upstream sockets are connected UDP sockets, which is why a closed port shows up as an error at all. The kernel keeps such an error on the socket and hands it to the next call that looks, then clears it. That next call can be `recv()` in `readUpstreamReplies()`, but it can just as well be `send()` in `forward()`. The two places treat the same news very differently.

In `readUpstreamReplies()`, an error other than EAGAIN or EWOULDBLOCK collects the serials in `upstream.waiting`, clears the map and forwards each serial to `index + 1`. In `forward()`, a failed `send()` only leads to `continue`, so the query being sent tries the next upstream and nobody else is told. The error is gone by then, so a later `recv()` on that socket finds nothing and returns. The queries that were really refused keep their entries in `waiting` until their own timer ends.

Take two upstreams, index 0 with nothing listening and index 1 healthy, and queries with serials 7 and 8 read one after the other. Serial 7 goes out to upstream 0 and is put in its `waiting` map. If the refusal arrives before serial 8 is sent, which is likely when upstream 0 is on the same host, the `send()` for 8 returns -1 with ECONNREFUSED. At present 8 continues to upstream 1 and is probably answered quickly, while 7 stays at upstream 0 for the whole of `upstreamTimeoutSeconds`, which defaults to 2. With the new behaviour, the failed send for 8 first empties the map of upstream 0 and forwards 7 to index 1, and then 8 goes to index 1 as well.

With upstream 0 as the only one, the contrast is odder still. Today serial 8, which never left the host, gets its SERVFAIL immediately, and serial 7 gets the same SERVFAIL about 2 seconds later. Afterwards 7 is forwarded from index 1, finds no upstream there and ends in `giveUp()`, and then 8 does the same. A client therefore sees failures sooner than before, which is the point. An A and an AAAA lookup sent together are an ordinary way to get such a pair, so this is not an exotic sequence.

I consider simply repeating the `send()` once after such an error, because a second refusal would then reach `recv()` and move everything. That only works if the upstream refuses again. If it comes back in between, the second datagram is answered and the first query is still stranded. Reading the socket before every send is no better, because a refusal can still land between the two calls. Acting on the error where it is received depends on neither, so `forward()` does the same job as the receiving side, and both use one small helper, `takeWaiting()`, to empty the map.

Not every send error says something about the upstream. A full socket buffer gives EAGAIN, a shortage of memory gives ENOBUFS or ENOMEM, an oversized query gives EMSGSIZE, and a local packet filter can give EPERM. In those cases the queries already sent may well be answered, and pushing them on would waste good replies. `concernsOneDatagram()` names these errors, and for them `forward()` keeps its present behaviour: only the query at hand tries the next upstream. Any other error is treated as it already is on the receiving side. An empty `wire` never reaches `send()`, so I test it separately to avoid reading a stale `errno`.

Forwarding the others from inside `forward()` makes the function call itself, so I check that this ends. Each nested call starts at `index + 1`, so the depth cannot exceed the number of upstreams. If upstream 1 turns out to be dead too, the nested call that notices it empties the map of upstream 1 and moves those queries to index 2 in the same way.

The state held across the nested calls also has to survive. The query being sent is not in any `waiting` map, because `forward()` requires its old entry to be gone, so a nested call cannot pick it up. A nested call may erase other entries of `pending_` through `giveUp()`, but erasing from an unordered map leaves references to the remaining entries valid, so `pending` is still good for the rest of the loop. `takeWaiting()` copies the serials and clears the map before anything is forwarded, so no loop runs over a map that is being changed.

The timers need no extra work. A query that moves on goes through the normal path of `forward()`, which starts a timer for the new upstream, and the comment above the function already makes that part of its job. That comment also has to mention that one call can now move other queries, since a caller should not hold on to another entry across it. The comment at the connected socket should say that either call may receive the error.

A test should open a filter whose first upstream is a closed loopback port and whose second is a small answering socket, and put two queries into the filter's UDP socket before `run()` starts, so that one pass probably reads both. Both answers should arrive well within `upstreamTimeoutSeconds`, which can be set generously to make the difference plain. A second case with only the closed port should expect two prompt SERVFAIL replies. An odd and an even number of queries are both worth trying, because which call receives the last refusal may alternate with each send.

@@ -2,6 +2,8 @@
  * Serves DNS on loopback from one epoll loop: each readable query is refused, blocked, answered
  * from the cache, or parked in pending_ and sent to the upstreams in turn. A parked query is known
  * by its serial, which ties together its upstream message id, its deadlines and its TCP exchange.
+ * When a call on an upstream's socket shows that upstream refusing or unreachable, the queries
+ * waiting there move on together, whether it was a send or a receive that got the error.
  * UDP replies gather in outgoing_ until a batch is full or the loop pass ends, while TCP replies
  * go through their connection's output. open() must have succeeded before run(), and other threads
  * reach the loop only through stopping_, newList_ and the wake_ descriptor.
@@ -68,6 +70,25 @@
 void closeDescriptor(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether an error of send() on an upstream's socket is about the one datagram: no room for it,
+// too long, or stopped by a local packet filter. Datagrams sent before it may still be answered
+// then. Any other error tells of the upstream, often as the late result of an earlier datagram.
+bool concernsOneDatagram(int problem) {
+  return problem == EAGAIN || problem == EWOULDBLOCK || problem == ENOBUFS || problem == ENOMEM ||
+         problem == EMSGSIZE || problem == EPERM;
+}
+
+// Empties an upstream's `waiting` (message id to serial) and gives the serials it held, for the
+// caller to forward. A copy, because forwarding changes such maps while the caller goes through
+// the serials.
+std::vector<std::uint64_t> takeWaiting(std::unordered_map<std::uint16_t, std::uint64_t>& waiting) {
+  std::vector<std::uint64_t> serials;
+  serials.reserve(waiting.size());
+  for (const auto& [id, serial] : waiting) serials.push_back(serial);
+  waiting.clear();
+  return serials;
 }
 
 // The TCP form of a message: its length, then the message.
@@ -237,7 +258,8 @@
   for (const Upstream& upstream : options_.upstreams) {
     UpstreamSocket socket{upstream, -1, {}};
     socket.fd = ::socket(upstream.address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Connected, so that only this upstream's datagrams arrive and a closed port shows at once.
+    // Connected, so that only this upstream's datagrams arrive and a closed port shows at once. It
+    // shows as an error of the next call on the socket, send() or recv(), and only of that one.
     if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&upstream.address),
                                    upstream.length) != 0) {
       error = "cannot reach the upstream " + upstream.text() + ": " + std::strerror(errno);
@@ -519,6 +541,9 @@
 // it, and starts its timer. After a failure callers pass the failed index plus one, so past the
 // last upstream the query ends in giveUp(). The serial must be in pending_, and its old entry gone
 // from `waiting`.
+// An upstream that proves refusing or unreachable on the way also loses the queries waiting there,
+// which are forwarded past it by nested calls. Each of those starts one upstream further on, so
+// the nesting ends with the last upstream. Other entries of pending_ may thus be erased as well.
 void DnsFilter::forward(std::uint64_t serial, std::size_t firstUpstream) {
   Pending& pending = pending_.at(serial);
   // Closes the exchange with the previous upstream, if there was one; references to it are dead
@@ -533,7 +558,16 @@
     }
     if (upstream.waiting.contains(id)) continue;
     const Wire wire = withId(pending.query.get(), id);
-    if (wire.empty() || ::send(upstream.fd, wire.data(), wire.size(), MSG_DONTWAIT) < 0) continue;
+    if (wire.empty()) continue;
+    if (::send(upstream.fd, wire.data(), wire.size(), MSG_DONTWAIT) < 0) {
+      // The refusal of an earlier datagram may end up here, and the kernel reports it once:
+      // readUpstreamReplies() would not learn of it, and what waits here would sit out its timeout.
+      // This query is in no `waiting` now, so the nested calls leave it and `pending` alone.
+      if (!concernsOneDatagram(errno)) {
+        for (std::uint64_t other : takeWaiting(upstream.waiting)) forward(other, index + 1);
+      }
+      continue;
+    }
     upstream.waiting.emplace(id, serial);
     pending.upstream = index;
     pending.id = id;
@@ -562,10 +596,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       // Refused (nothing listens there) or unreachable: what waits here moves on to the next.
-      std::vector<std::uint64_t> moved;
-      for (const auto& [id, serial] : upstream.waiting) moved.push_back(serial);
-      upstream.waiting.clear();
-      for (std::uint64_t serial : moved) forward(serial, index + 1);
+      // forward() does the same when its send() is the call that gets the error.
+      for (std::uint64_t serial : takeWaiting(upstream.waiting)) forward(serial, index + 1);
       continue;
     }
     if (got < 0) return;
